FindFrame() ignores the separators of the asked timecode when it compares labels, but not when it estimates where to look. "01020304" is therefore not found in a movie where "01:02:03:04" is. The lookup also tries up to nine neighbouring frames around a rounded guess, and each trial reads the start timecode again.

Please rework the lookup so that any text with the label's eight digits in order finds the frame, whatever other characters it has or lacks. It should go straight to the first matching frame instead of searching. The start should be interpreted in one place for all three conversions. Other results stay as they are.

The weakness is in FindFrame(). It handles the asked text in two ways that do not agree. The final comparison runs Digits() on both labels, so separators play no part there. The estimate before it passes the raw text to CTimeCode::FromStr(), which takes its digits from fixed positions and never looks at the separators. A text whose digits sit elsewhere gives a wrong count, and the loop then compares labels in the wrong part of the movie.

A concrete case is a start of "01:00:00:00" at scale 25 and duration 1, with a video at the same rate and a large enough `last`. For "01020304", the fixed positions hold 01, 20 and 04, and the text ends before the frames field, which stays 0. That reads as 01:20:04:00, which is 30100 frames after the start. The window covers frames 30096 to 30104, no label there has the digits 01020304, and the result is -1. The right answer is 123 seconds of 25 frames plus 4, so frame 3079.

I fix this by bringing the asked label into one layout before anything reads it. A small helper, PlainLabel(), takes the digits and, if there are exactly eight, returns them as "hh:mm:ss:ff". FromStr() then finds each field where it expects it, so "01020304", "01;02;03;04" and "01:02:03:04" all lead to the same count. The final comparison uses the same helper, so both halves of the function follow one rule.

A text with any other number of digits gives an empty string, and FindFrame() returns -1 at once. That changes nothing for callers, because a label has four fields of two digits, and the present comparison cannot match a text with more or fewer. What a caller can notice is that stray characters no longer spoil the lookup: a leading space shifts every field today, and afterwards it is ignored like any other non-digit.

The second part is the search itself. The present code converts the count to the video's rate with rounding down, then tries every frame from `guess - kNear` to `guess + kNear`. The window is there because rounding can put the guess next to the right frame. But the direction of that error is known. FrameTimecode() converts a video frame to the counter's rate with `roundUp` false, so the first frame whose converted count reaches the wanted count is the exact quotient rounded up. tcfConvertFrameCount() offers exactly that through its last parameter.

An example with different rates shows it. Take a counter at 30 frames a second, a video at 24, and a label 3 frames after the start. The quotient is 3 × 24 / 30 = 2.4. Today the guess is 2, and the loop tries frames 0, 1 and 2 before frame 3 matches, because 3 × 30 / 24 = 3.75 is rounded down to 3. Rounding up gives frame 3 directly. When the video is faster, several frames share a label: for a counter at 25 and a video at 50, count 3 gives frame 6, the first of the two frames with that label. The promise to return the first match therefore still holds.

One check of the resulting label has to remain, because not every label belongs to a frame. With the same counter at 30 and video at 24, count 4 gives 3.2 and so frame 4, but frame 4 converts back to count 5, so the label is stepped over and the answer is -1. The same check catches fields out of range, such as frame 30 at 25 frames a second, and labels that drop-frame leaves out. I compare labels rather than counts because a count no longer shows whether the text that produced it was a valid label.

I considered only normalising the text and keeping the loop. That would fix the missed label, but it would leave a window of four whose size has no derivation in the code, and up to nine calls of FrameTimecode(), each of which parses the start again. Since the rounding rule gives the frame exactly, a tolerance only hides how the two directions relate. With the direct computation there is one such call.

The third part is the interpretation of the start. FrameTimecode(), SamplesFromMidnight() and FindFrame() each look for the semicolon, derive the counter's format, test for an empty text or tcfNone, and convert the start to a frame number. I move this into CountStart(), which returns an optional StartCount holding the format, the drop flag and the frame. SamplesFromMidnight() needs nothing else before its arithmetic, and its formula stays as it is.

The other two functions also need the video's format, and its drop mode comes from the start text. When there is no usable start, `first && first->drop` passes false to FormatOf(). That value does not matter, because the following condition rejects the missing start anyway. FrameTimecode() still returns an empty string in these cases, FindFrame() still returns -1, and SamplesFromMidnight() still returns nullopt.

Integer width needs some care. FrameTimecode() adds the start and the converted count as int64_t today because `first` has that type. StartCount keeps the frame as an int, as ToFrame() returns it, so I make `count` an int64_t there and the sum stays wide. In FindFrame() the difference remains an int, as tcfConvertFrameCount() expects.

The midnight case stays as it is. For a start of "23:59:59:24" at 25 frames a second and the label "00:00:00:00", the difference is 0 - 2159999, and adding the day's 2160000 frames gives 1, so frame 1 is returned. The limit `last` stays inclusive, now as a test on the one computed frame. I also reject a negative frame there, because a malformed start could probably leave the count below 0 even after a day is added, and the present loop never returns a frame below 0 either.

Tests should pin down that "01020304", "01;02;03;04" and "01:02:03:04" all give frame 3079 in the first example, and that a text of seven digits gives -1. The mixed rates deserve cases for frame 3, for the label that is stepped over, and for the first of two frames with one label. A label equal to that of `last` should be found, and the one after it should not. The existing expectations for FrameTimecode() cover the shared reading of the start, including the empty text and the rates of 0. The comment at the top of the file describes the old search, so it has to follow.

@@ -1,10 +1,9 @@
 /*
  * Converts between frame numbers of a video and timecode labels counted from a movie's start
- * timecode. Each function derives a timecode format twice from a time scale and frame duration,
- * once for the start's counter and once for the video; drop-frame is chosen when the start text
- * contains a semicolon. FrameTimecode() maps a frame to a label. FindFrame() goes the other way by
- * estimating a frame and checking its neighbours with FrameTimecode(). SamplesFromMidnight() turns
- * the start into a count of sound samples.
+ * timecode. CountStart() reads the start as a frame number of its own counter; drop-frame is
+ * chosen when the start text contains a semicolon. FrameTimecode() maps a frame to a label.
+ * FindFrame() goes the other way by computing the first frame that reaches the label and checking
+ * it with FrameTimecode(). SamplesFromMidnight() turns the start into a count of sound samples.
  */
 #include "cli/movie/timecode.h"
 
@@ -33,6 +32,17 @@
     return text;
 }
 
+// The label in the one layout that CTimeCode reads, which takes the digits from fixed places:
+// "01020304" and "01;02;03;04" both give "01:02:03:04". Empty unless it has eight digits.
+std::string PlainLabel(const std::string& text) {
+    const std::string digits = Digits(text);
+    if (digits.size() != 8) {
+        return {};
+    }
+    return digits.substr(0, 2) + ':' + digits.substr(2, 2) + ':' + digits.substr(4, 2) + ':' +
+           digits.substr(6, 2);
+}
+
 TimeCodeFormat FormatOf(int timeScale, int frameDuration, bool drop) {
     // A scale or duration below 1 gives tcfNone, which every caller treats as having no usable
     // rate.
@@ -40,6 +50,23 @@
         return KVX::Util::tcfNone;
     }
     return KVX::Util::tcfFromDuration(frameDuration, timeScale, drop, kUnknownCount);
+}
+
+// The start as a frame number, with the format that it and the labels count in.
+struct StartCount {
+    TimeCodeFormat format;
+    bool drop;
+    int frame;
+};
+
+// None without a start, or if it counts at no rate that timecodes count in.
+std::optional<StartCount> CountStart(const TimecodeStart& start) {
+    const bool drop = start.text.find(kDropFrame) != std::string::npos;
+    const TimeCodeFormat format = FormatOf(start.timeScale, start.frameDuration, drop);
+    if (start.text.empty() || format == KVX::Util::tcfNone) {
+        return std::nullopt;
+    }
+    return StartCount{format, drop, CTimeCode::FromStr(format, start.text).ToFrame(format, false)};
 }
 
 }  // namespace
@@ -59,10 +86,9 @@
 
 std::string FrameTimecode(const TimecodeStart& start, int64_t frame, int timeScale,
                           int frameDuration) {
-    const bool drop = start.text.find(kDropFrame) != std::string::npos;
-    const TimeCodeFormat counter = FormatOf(start.timeScale, start.frameDuration, drop);
-    const TimeCodeFormat video = FormatOf(timeScale, frameDuration, drop);
-    if (start.text.empty() || counter == KVX::Util::tcfNone || video == KVX::Util::tcfNone) {
+    const std::optional<StartCount> first = CountStart(start);
+    const TimeCodeFormat video = FormatOf(timeScale, frameDuration, first && first->drop);
+    if (!first || video == KVX::Util::tcfNone) {
         return {};
     }
     // Labels return after a day, at any rate.
@@ -71,10 +97,10 @@
     // The start, as a frame of the counter, plus the video frame converted into counter frames
     // gives the label. Example: 01:00:00:00 at 25 frames a second is frame 90000; at an equal
     // video rate, frame 50 adds 50 and gives 01:00:02:00.
-    const int64_t first = CTimeCode::FromStr(counter, start.text).ToFrame(counter, false);
-    const int count = KVX::Util::tcfConvertFrameCount(inDay, video, counter, false);
-    std::string text = CTimeCode::FromFrame(counter, first + count, counter).ToString(false);
-    if (drop) {
+    const int64_t count = KVX::Util::tcfConvertFrameCount(inDay, video, first->format, false);
+    std::string text =
+        CTimeCode::FromFrame(first->format, first->frame + count, first->format).ToString(false);
+    if (first->drop) {
         // As the importer writes the start: the sign of drop-frame in all places.
         std::replace(text.begin(), text.end(), ':', kDropFrame);
     }
@@ -84,47 +110,39 @@
 // Example: a start of 00:00:01:00 at scale 25 and duration 1 is frame 25; at 48000 samples a
 // second that is 25 × 1 × 48000 / 25 = 48000 samples.
 std::optional<uint64_t> SamplesFromMidnight(const TimecodeStart& start, double rate) {
-    const bool drop = start.text.find(kDropFrame) != std::string::npos;
-    const TimeCodeFormat counter = FormatOf(start.timeScale, start.frameDuration, drop);
-    if (start.text.empty() || counter == KVX::Util::tcfNone) {
+    const std::optional<StartCount> first = CountStart(start);
+    if (!first) {
         return std::nullopt;
     }
-    const auto frame =
-        static_cast<double>(CTimeCode::FromStr(counter, start.text).ToFrame(counter, false));
+    const auto frame = static_cast<double>(first->frame);
     return static_cast<uint64_t>(
         std::llround(frame * start.frameDuration * rate / start.timeScale));
 }
 
 int64_t FindFrame(const TimecodeStart& start, const std::string& timecode, int64_t last,
                   int timeScale, int frameDuration) {
-    const bool drop = start.text.find(kDropFrame) != std::string::npos;
-    const TimeCodeFormat counter = FormatOf(start.timeScale, start.frameDuration, drop);
-    const TimeCodeFormat video = FormatOf(timeScale, frameDuration, drop);
-    if (start.text.empty() || counter == KVX::Util::tcfNone || video == KVX::Util::tcfNone) {
+    const std::optional<StartCount> first = CountStart(start);
+    const TimeCodeFormat video = FormatOf(timeScale, frameDuration, first && first->drop);
+    const std::string label = PlainLabel(timecode);
+    if (!first || video == KVX::Util::tcfNone || label.empty()) {
         return -1;
     }
     // Both frames are counted at the counter's rate. A label before the start is taken as one on
     // the next day, by adding a day's frames.
-    const int first = CTimeCode::FromStr(counter, start.text).ToFrame(counter, false);
-    int count = CTimeCode::FromStr(counter, timecode).ToFrame(counter, false) - first;
+    int count =
+        CTimeCode::FromStr(first->format, label).ToFrame(first->format, false) - first->frame;
     if (count < 0) {
-        count += static_cast<int>(CTimeCode::LargestFrameCountBeforeTimeCodeWraps(counter));
+        count += static_cast<int>(CTimeCode::LargestFrameCountBeforeTimeCodeWraps(first->format));
     }
-    // Where the rates differ, a label belongs to several frames, or the frame is off by one.
-    constexpr int64_t kNear = 4;
-    // The window runs from four frames before the guess to four after, clipped to 0 and `last`.
-    // Guess 10 checks frames 6 to 14, and guess 2 checks 0 to 6. If `last` lies below the window,
-    // nothing is checked.
-    const int64_t guess = KVX::Util::tcfConvertFrameCount(count, counter, video, false);
-    for (int64_t frame = std::max<int64_t>(guess - kNear, 0);
-         frame <= std::min(guess + kNear, last); ++frame) {
-        // Only digits are compared, so the separators in the asked label do not count; the first
-        // frame that matches wins.
-        if (Digits(FrameTimecode(start, frame, timeScale, frameDuration)) == Digits(timecode)) {
-            return frame;
-        }
+    // FrameTimecode() rounds down, so the first frame to reach the count is the quotient rounded
+    // up. Example: count 3 at 30 frames a second is 2.4 at 24, and frame 3 is the first there.
+    const int64_t frame = KVX::Util::tcfConvertFrameCount(count, first->format, video, true);
+    if (frame < 0 || frame > last) {
+        return -1;
     }
-    return -1;
+    // No frame has a label that a slower video steps over, or that the counter does not use.
+    const std::string found = PlainLabel(FrameTimecode(start, frame, timeScale, frameDuration));
+    return found == label ? frame : -1;
 }
 
 }  // namespace kvx_cli
